The Run tests in tests/relay/run_test.cpp check connections, log lines and the Active counter when a relay stops, but say little about its sockets. A relay that leaks a listener or an abandoned connect after Stop can still pass the two cancel tests. Please have both cancel tests, and the test for a second Run on a taken address, confirm that the relay's sockets are gone after Stop. Also cover a later route with a bad address, which must leave the other routes' addresses usable, and a new Run on the addresses of a stopped relay.

The contract in relay.h is specific about sockets: when the context ends, Run closes every listener and connection and returns once its tasks have ended, and a listener that cannot be opened leaves nothing open. The shutdown checks I am looking at measure this mostly from the outside. They look at the status from Stop, the number of "disconnected" lines, the Active count and what a client reads, and none of those is a listener.

In CancelClosesEveryConnectionAndEachLogsDisconnected, Active must be 7 before Stop, and afterwards there must be 7 "disconnected" records and a count of 0. Suppose Run closed all seven connections but forgot one of its two listeners. The count would still fall to 0 and the seven records would still be there, so those checks would accept the leak. The dial test has the same blind spot: Active can be 0 while a descriptor for an unfinished connect stays open.

The direct way to see this is to ask the process what it holds. tests/support/descriptors.h already offers TcpSockets(), which gives the descriptor, local port, remote port and state of every TCP socket in this process. The relay runs inside the test process, so its listeners, accepted sockets and upstream sockets all appear there. I only need two small counting helpers on top, so nothing outside this file has to change.

SocketsOn takes an address and counts the sockets whose local port matches it, optionally restricted to one state. With tcpListen it answers whether the route still listens; without a state it also includes the accepted connections. PendingConnects counts sockets in tcpSynSent whose remote port is that of the given address. It looks only at that state because BlackHole holds an established filler connection to its own port, and that socket must not be mistaken for the relay's.

The alternative is to bind the address again after Stop, as the test for a failing second route does with its plain acceptor. That works well when no connection has ever existed on the port. After real connections, the side that closes first can leave a TIME_WAIT entry behind, and a plain bind may then fail although Run closed everything. Counting the process's own sockets does not depend on that, so I use it wherever clients have connected.

Matching by port alone has one limit, because TcpSocket carries no address. Two listeners on different loopback addresses could in principle share a port number. In the tests that count sockets while another listener is alive, that listener and the relay are both on 127.0.0.1, so the ports must differ. In the new bad-address test no other listener is alive at the moment of counting, and the expected count is 0, so a shared number between its two good routes would do no harm.

For the cancel test, take seven clients over two routes, four on the first and three on the second. Today the only figure checked before Stop is the Active count of 7. With the new checks, each route must have exactly one listening socket, the first route's port must have 5 sockets in total and the second's 4. After Stop both totals must be 0. Checking the non-zero values first matters, because a helper that matched the wrong port would report 0 in both states and prove nothing.

For the dial test with threads equal to 3, today Active reaches 3, Stop succeeds and Active returns to 0. Under the new checks there must also be 3 pending connects to the black hole and 4 sockets on the relay's port, the listener and three accepted clients, before the cancellation. Afterwards both numbers must be 0. With threads equal to 1, the earlier values are 1 and 2. An abandoned connect that outlives Run would now fail the test by itself.

There is a timing question in that test. Active probably rises as soon as a connection is accepted, before its upstream socket has been opened, so asserting the number of pending connects straight after the existing wait could fail by chance. I therefore poll for it with Eventually, as the test already does for Active. After Stop no polling is needed, because Run has returned and its sockets must be closed by then.

The test for a second Run on a taken address has a comment saying that the first relay must be left running, but the only evidence for it is that Stop returns success. A relay whose listener had been damaged might still stop cleanly. I want the listener counted as exactly 1 after the failure, and a "ping" echoed through it, before Stop. The total on that port must be 0 after it. The client connects only once the second Run has failed, so it does not disturb the error checks.

For failures of a later route, the case next to the new test has a taken address as the second of two routes. Nothing near it covers a later address that is malformed or not local, and those failures probably happen at other steps: while splitting the address, while reading the port or in bind. An early return at any of these steps could forget the cleanup. The new test takes three such addresses and puts each at index 1 and at index 2 of a list with two good routes, so one or two good listeners come before the failure.

As an example, with "127.0.0.1" at index 1, Run must fail with a message that starts with "cannot listen on 127.0.0.1: ", must not call OnReady, and must leave 0 sockets on both good ports. The test then starts a relay on the two good routes alone and requires it to become ready. That last step adds something to the count, because a socket that is bound but not listening probably does not appear in the system's TCP table, while it would still block the address.

The remaining case is a restart: stop a relay, then run another on the addresses the first one reported. It uses two routes and both one and three threads, since the listeners may be placed differently among threads. The second relay must report the same bound list and echo "ping" on each route. I deliberately connect no client to the first relay, so the result depends only on its listeners being released and not on how the system treats recently closed connections.

The opening comment of the test file also needs a small update, since it describes cancellation in terms of connections and pending dials only. It should mention the listeners and the reuse of the addresses. No existing assertion is removed or loosened, and every new expectation follows from the contract in relay.h or from what the present tests already rely on. I have not seen how Run orders its cleanup, but its promise that everything is closed before it returns is what these checks rest on.

@@ -1,8 +1,9 @@
 /*
  * Tests relay::Run's failure paths and shutdown. Listening on a taken address or a malformed one
  * must fail with a "cannot listen on" error. A later route that fails must close the routes
- * already bound, and OnReady must not be called. Cancelling must close every connection and abort
- * pending dials, with one thread or with several. Every relay socket must be close-on-exec, and
+ * already bound, and OnReady must not be called. Cancelling must close every listener and every
+ * connection, abort pending dials and free the addresses for the next Run, with one thread or
+ * with several. Every relay socket must be close-on-exec, and
  * IsAddrInUse must find EADDRINUSE through a chain of wrapped errors. Most tests start Run through
  * RunningRelay, read the real ports from Bound(), and end with Stop, which cancels the context and
  * returns Run's status.
@@ -21,6 +22,27 @@
 using namespace nettest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How many TCP sockets of this process have the port of `addr` as their local port: a listener
+// there and the connections it accepted. With `state`, only the sockets in that state count.
+int SocketsOn(const std::string& addr, std::optional<int> state = std::nullopt) {
+  const auto port = static_cast<uint16_t>(Endpoint(addr).port());
+  int n = 0;
+  for (const testing::TcpSocket& s : testing::TcpSockets()) {
+    if (s.localPort == port && (!state || s.state == *state)) ++n;
+  }
+  return n;
+}
+
+// How many connects of this process to the port of `addr` still wait for an answer.
+int PendingConnects(const std::string& addr) {
+  const auto port = static_cast<uint16_t>(Endpoint(addr).port());
+  int n = 0;
+  for (const testing::TcpSocket& s : testing::TcpSockets()) {
+    if (s.remotePort == port && s.state == testing::tcpSynSent) ++n;
+  }
+  return n;
+}
 
 TEST(Run, SecondRunOnTheSameAddressFailsWithAddressInUse) {
   EchoServer echo;
@@ -40,9 +62,14 @@
   EXPECT_THAT(second.error().Message(), StartsWith("cannot listen on " + taken + ": "));
   EXPECT_TRUE(IsAddrInUse(second.error()));
   EXPECT_FALSE(readyCalled);
-  // The failed second Run must leave the first relay running, so stopping it still returns
-  // success.
+  // The failed second Run must leave the first relay running: its listener is still the only one
+  // on the port, it still carries a connection, and stopping it still returns success.
+  EXPECT_EQ(SocketsOn(taken, testing::tcpListen), 1);
+  Client client(taken);
+  client.Send("ping");
+  EXPECT_EQ(client.Read(4), "ping");
   EXPECT_TRUE(first.Stop());
+  EXPECT_EQ(SocketsOn(taken), 0);
 }
 
 TEST(Run, SecondRouteFailingClosesTheFirstListenerAndNeverCallsOnReady) {
@@ -71,6 +98,44 @@
   // below can name the leaked listener.
   again.bind(Endpoint(firstAddr), ec);
   EXPECT_FALSE(ec) << "the first route's listener was left open: " << ec.message();
+}
+
+// The other routes' listeners must be gone whatever is wrong with the later address and wherever
+// it stands in the list.
+TEST(Run, LaterRouteWithABadAddressLeavesTheOtherAddressesUsable) {
+  struct Case {
+    std::string listen;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "missing port"},
+      {"127.0.0.1:99999", "port out of range"},
+      {"192.0.2.1:0", "not a local address"},
+  };
+  for (const Case& c : cases) {
+    for (int at : {1, 2}) {
+      SCOPED_TRACE(c.why + ", route index " + std::to_string(at));
+      // The upstream "x:1" is never dialled because no client connects.
+      const std::vector<Route> good = {{FreeAddr("127.77.7.2"), "x:1"},
+                                       {FreeAddr("127.77.7.3"), "x:1"}};
+      std::vector<Route> routes = good;
+      routes.insert(routes.begin() + at, Route{c.listen, "x:1"});
+
+      bool readyCalled = false;
+      core::Status st =
+          relay::Run(core::Context::Background(),
+                     Config{.Routes = routes, .OnReady = [&](const auto&) { readyCalled = true; }});
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().Message(), StartsWith("cannot listen on " + c.listen + ": "));
+      EXPECT_FALSE(readyCalled);
+      for (const Route& r : good) EXPECT_EQ(SocketsOn(r.Listen), 0) << r.Listen;
+
+      // Without the bad route the same addresses must work at once.
+      RunningRelay retry(Config{.Routes = good});
+      ASSERT_TRUE(retry.Ready());
+      EXPECT_TRUE(retry.Stop());
+    }
+  }
 }
 
 // With no routes, Run reports ready with an empty list and then blocks until the context is
@@ -145,16 +210,52 @@
       EXPECT_EQ(clients.back()->Read(4), "ping");
     }
     EXPECT_EQ(active.Count(), 7);
-
-    // Stop returns only after Run has returned, so the log, Active and the client sockets can be
-    // checked right away.
+    // Each route has one listener, plus the four or three connections accepted there.
+    const std::vector<std::string> bound = relay.Bound();
+    for (const std::string& addr : bound) {
+      EXPECT_EQ(SocketsOn(addr, testing::tcpListen), 1) << addr;
+    }
+    EXPECT_EQ(SocketsOn(bound.at(0)), 1 + 4);
+    EXPECT_EQ(SocketsOn(bound.at(1)), 1 + 3);
+
+    // Stop returns only after Run has returned, so the relay's sockets, the log, Active and the
+    // client sockets can be checked right away.
     EXPECT_TRUE(relay.Stop());
+    for (const std::string& addr : bound) EXPECT_EQ(SocketsOn(addr), 0) << addr;
     EXPECT_EQ(logs.Count("disconnected"), 7u);
     EXPECT_EQ(active.Count(), 0);
     // An empty ReadToEnd means the relay closed the client side, so the client saw end of stream
     // without further data.
     for (auto& c : clients) EXPECT_EQ(c->ReadToEnd(), "");
     EXPECT_TRUE(Eventually([&] { return echo.Live() == 0; }));
+  }
+}
+
+// Once Stop has returned, the addresses are free for another Run in the same process.
+TEST(Run, StoppedRelayFreesItsAddressesForTheNextRun) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EchoServer echo;
+    RunningRelay first(
+        Config{.Routes = {{"127.77.7.2:0", echo.Addr()}, {"127.77.7.3:0", echo.Addr()}},
+               .Threads = threads});
+    ASSERT_TRUE(first.Ready());
+    const std::vector<std::string> bound = first.Bound();
+    // No client connects to the first relay, so no recently closed connection can keep a port
+    // busy; only a listener left open could.
+    EXPECT_TRUE(first.Stop());
+
+    std::vector<Route> routes;
+    for (const std::string& addr : bound) routes.push_back(Route{addr, echo.Addr()});
+    RunningRelay second(Config{.Routes = routes, .Threads = threads});
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(second.Bound(), bound);
+    for (const std::string& addr : bound) {
+      Client client(addr);
+      client.Send("ping");
+      EXPECT_EQ(client.Read(4), "ping") << addr;
+    }
+    EXPECT_TRUE(second.Stop());
   }
 }
 
@@ -212,7 +313,13 @@
     }
     // Active counts a connection while its upstream dial is still pending.
     ASSERT_TRUE(Eventually([&] { return active.Count() == threads; }));
+    // The count may rise before the dial has opened its socket, so wait for the connects too.
+    ASSERT_TRUE(Eventually([&] { return PendingConnects(hole.Addr()) == threads; }));
+    EXPECT_EQ(SocketsOn(relay.Bound().at(0)), 1 + threads);
     EXPECT_TRUE(relay.Stop());
+    // Neither an abandoned connect nor the listener may outlive Run.
+    EXPECT_EQ(PendingConnects(hole.Addr()), 0);
+    EXPECT_EQ(SocketsOn(relay.Bound().at(0)), 0);
     EXPECT_EQ(active.Count(), 0);
     for (auto& c : clients) EXPECT_EQ(c->ReadToEnd(), "");
     // A dial ended by cancellation must not be logged as a failed dial.
